The sensitivity tests bear out the stated tag offset size only along the gripper's x. The size stated along y is never read, so the report could give a wildly wrong figure there and still pass. We want y held to the same range as x, and planted offsets along y to be named or not named just as they are along x. Both tests should also show that the capture with no planted fault is not blamed for one. Finally, the sizes stated for a given hand-eye pose should all be above zero, because a zero would promise the impossible.

The tag offset test reads element 0 of `s["tag_offset"]["detectable"]` as `x`, holds it between 0.00005 and 0.002, and compares element 2 with `2 * x`. It then plants an offset of `0.3 * x` and one of `2.5 * x`, always with "0" for the other two components. Element 1, the size along the gripper's y, is not used in any of this. The test's title promises that a planted offset bears out the stated sizes, but only one of the three is borne out.

The gap matters because an error on a single axis is a plausible one. Suppose the report states 0.0004 for x, 0.05 for y and 0.002 for z. Under the present lines, x is in range, z exceeds 0.0008, and the planted offsets are 0.00012 and 0.001 along x, so the y figure of 0.05 has no effect on the outcome. With y held to the same range, 0.05 fails against the limit of 0.002 straight away.

The range alone would not be enough, since a figure can look reasonable and still be wrong. If y is stated as 0.0005, I want an offset of 0.00015 along y to go unnamed and one of 0.00125 to be named. The factors 0.3 and 2.5 already serve for x, and they leave room on both sides of the stated size for the noise in a capture, so I keep them. Using the same range for y is justified by the comment above the checks: x and y both lie across the view, because the gripper's z faces the camera.

Four planted runs written out in the present style would need four `TempDir` objects and four nearly identical calls. A local lambda, `named`, takes the offset along x and along y and returns whether `tag_offset` is in the diagnosis. The hand-eye test already has a lambda called `moved` for its own runs, so this follows a pattern that is in use. The one difference for the x runs is that the y component goes through `std::to_string` and becomes "0.000000" instead of "0". Both texts denote the same number, and the x component is already written in that format.

I leave z without a planted offset. It lies along the line of sight, where its stated size is more than twice that of x, and a shift in depth is probably easier to confuse with other causes such as focal length. A failure there would be harder to interpret, so z keeps its present comparison with x. I also plant only along one axis at a time, because the report states a size per axis and says nothing here about combined offsets.

Both tests also lack a baseline. The clean report is used for its sizes, but neither test asks whether that same report raises the fault in question. If the clean cell were already blamed for a tag offset, the 2.5 case would prove little. The 0.3 case would probably catch that indirectly, but a direct check on the clean report says plainly what went wrong and needs no further run. For the same reason, the hand-eye test should check that `moved` is false for the pose as given.

The hand-eye list has a further weakness: four sizes are required, but only the first is bounded, between 0.0001 and 0.01. A list such as 0.001, 0.001, 0.001, 0 passes today, although its last element claims that any turn at all would be seen. Requiring each element to be above zero rejects that list. I do not set upper limits for the other elements, since I have no stated expectation for them, and the last one is an angle in degrees rather than a length.

The cost is two more renders with their reports, for the two offsets along y, while the other new checks reuse reports that already exist. The comments above both tests describe what is planted and what is expected, so they have to change with the checks. What still has to be confirmed by running the suite is that y behaves like x for this particular cell, which the geometry strongly suggests.

@@ -36,8 +36,9 @@
 }
 
 // A clean cell states each cause's sizes in its own frame and unit, the
-// terminal says them in one line, and a tag offset of 2.5 times the size
-// stated along the gripper's x is named where one of 0.3 times is not.
+// terminal says them in one line, and no tag offset is named. One planted
+// along the gripper's x, or along its y, is named at 2.5 times the size
+// stated for that axis and not at 0.3 times.
 TEST(Sensitivity, StatesSizesThatAPlantedOffsetBearsOut) {
   TempDir clean;
   const nlohmann::json report = runCell(clean, {});
@@ -51,24 +52,33 @@
   EXPECT_EQ(s["principal_point"]["detectable"].size(), 2u);
   EXPECT_FALSE(s.contains("camera_offset"));  // the camera is not carried
   const double x = s["tag_offset"]["detectable"][0].get<double>();
+  const double y = s["tag_offset"]["detectable"][1].get<double>();
   // Across the view a few tenths of a millimetre; along the line of sight
   // (the gripper's z faces the camera) several times more.
   EXPECT_GT(x, 0.00005);
   EXPECT_LT(x, 0.002);
+  EXPECT_GT(y, 0.00005);
+  EXPECT_LT(y, 0.002);
   EXPECT_GT(s["tag_offset"]["detectable"][2].get<double>(), 2 * x);
 
-  TempDir small, large;
-  EXPECT_FALSE(names(
-      runCell(small, {"--fault", "offset", std::to_string(0.3 * x), "0", "0"}),
-      "tag_offset"));
-  EXPECT_TRUE(names(
-      runCell(large, {"--fault", "offset", std::to_string(2.5 * x), "0", "0"}),
-      "tag_offset"));
+  // Nothing is planted in the clean cell, so nothing is to be named there.
+  EXPECT_FALSE(names(report, "tag_offset")) << report["diagnosis"].dump(1);
+  const auto named = [&](double alongX, double alongY) {
+    TempDir dir;
+    return names(runCell(dir, {"--fault", "offset", std::to_string(alongX),
+                               std::to_string(alongY), "0"}),
+                 "tag_offset");
+  };
+  EXPECT_FALSE(named(0.3 * x, 0.0));
+  EXPECT_TRUE(named(2.5 * x, 0.0));
+  EXPECT_FALSE(named(0.0, 0.3 * y));
+  EXPECT_TRUE(named(0.0, 2.5 * y));
 }
 
 // A camera pose given as a hand-eye file: the move the comparison would
 // call moved, per world axis and as a turn; a move of 2.5 times the size
-// along x is called moved where one of 0.3 times is not.
+// along x is called moved where one of 0.3 times is not, nor is the pose
+// of a camera that stayed where the file says.
 TEST(Sensitivity, StatesTheMoveOfAGivenPoseThatItWouldSee) {
   const std::vector<std::string> given = {"--hand-eye", "hand_eye.yaml"};
   const std::vector<std::string> write = {"--write-hand-eye", "easy_handeye"};
@@ -81,6 +91,11 @@
   const double x = handEye["detectable"][0].get<double>();
   EXPECT_GT(x, 0.0001);
   EXPECT_LT(x, 0.01);
+  // A size of zero would claim that any move or turn at all is seen.
+  for (const nlohmann::json& size : handEye["detectable"])
+    EXPECT_GT(size.get<double>(), 0.0) << handEye.dump(1);
+  EXPECT_FALSE(report["handEye"]["moved"].get<bool>())
+      << report["handEye"].dump(1);
   const auto moved = [&](double by) {
     TempDir dir;
     std::vector<std::string> options = write;
